The fuzz target's Add and Sum answer from the dimension count of the array the peer sends and leave its elements unread, so an array whose contents do not match its bounds can pass unnoticed. Have both go through the elements, with the same answers as today.

Add and Sum are the members here that take a SAFEARRAY straight from the peer's message. All they do with it is call SafeArrayGetDim, which concerns the header and says nothing about the data. If the value reader ever builds an array whose bounds promise more elements than its data holds, or leaves a bad BSTR in a slot, neither member touches the faulty memory. The release of the array afterwards may catch some of that, but for plain numeric elements it probably has no reason to look at each one.

I want the target to use the array as a real callee would. SafeArrayCopy is a deep copy, so it has to read the elements and follow the BSTRs, VARIANTs and interface pointers they hold. Destroying the copy at once returns everything it took. The alternative is to walk pvData by hand, but that needs a size computed from rgsabound and a separate case for each element type that owns something, and a mistake there would look like a finding. A small static helper next to Sum serves both members and returns the dimension count they already use.

Take a one-dimensional array of three BSTRs. Today Sum sets total to 1 and never looks at the strings. With the helper, total is still 1, but the three strings are duplicated and freed on the way. For a null array nothing is copied: Sum still gives 0, and Add still raises a count of 4 to 5.

A copy can fail when memory runs out. The helper then skips the destroy and still returns the dimension count, so the member's result does not depend on the copy. Interface elements gain a reference and lose it again while the source array holds its own, so the copy should never release the last one. The cost is a second array in memory for the length of the call. A seed input that calls Sum with a BSTR array, run under the address sanitizer, should finish without a report or a leak.

@@ -40,7 +40,7 @@
   }
 
   HRESULT Add(BSTR entry, SAFEARRAY* values, LONG* count, VARIANT* last) override {
-    *count += values ? static_cast<LONG>(SafeArrayGetDim(values)) : 1;
+    *count += values ? ReadArray(values) : 1;
     last->vt = VT_BSTR;
     last->bstrVal = qv::AllocBstr(qv::BstrView(entry));
     return S_OK;
@@ -67,8 +67,18 @@
     kept_ = object;
     return S_OK;
   }
+  // Copies an array the peer sent and drops the copy, so that its elements
+  // are read, and the texts, values and objects they hold with them: bounds
+  // that promise more than the data holds show here. The array itself stays
+  // as it came; the answer is the number of its dimensions.
+  static LONG ReadArray(SAFEARRAY* values) {
+    SAFEARRAY* copy = nullptr;
+    // Without the memory for a copy the array is only counted.
+    if (SUCCEEDED(SafeArrayCopy(values, &copy))) SafeArrayDestroy(copy);
+    return static_cast<LONG>(SafeArrayGetDim(values));
+  }
   HRESULT Sum(SAFEARRAY* values, LONG* total) override {
-    *total = values ? static_cast<LONG>(SafeArrayGetDim(values)) : 0;
+    *total = values ? ReadArray(values) : 0;
     return S_OK;
   }
   HRESULT get_Text(BSTR* value) override {
